The message output window's test should catch a log list reply that leaves old choices standing. The rate it picks beforehand is set before the window opens, so opening can discard it. Also cover a receiver's own rate item disappearing once its log is no longer listed.

Each case makes a new dialog, sets GGA to "10Hz", and only then calls Menu() and hands over the reply. The comment says the reply decides, but the order defeats that. A dialog has port ID 0 until it is opened, and opening it on a different port starts from the initial choices. So Menu() has probably already put GGA back to "Off" before the reply arrives, and the case cannot tell a reply that clears unlisted messages from one that ignores them.

The choice has to fall between Menu() and port.Receive(). GGA alone is not enough, because some cases list it and others do not check it. I therefore also pick "10Hz" for GLL, which no case lists on any receiver port, and expect "Off" after the window's own reply in each case. With an empty list, GLL goes from "10Hz" to "Off" only if the reply resets it. If the window left unlisted boxes alone, the present order would still pass, while the new one would read "10Hz" and fail.

The fresh dialog per case hides a second gap: a rate item made for one reply never meets a later reply from its own port, in the same window, that no longer lists the log. I add a sequence with one dialog. A first list with BESTPOSB at 0.5 must show "0.5 s". The window is then opened again on the same port and gets an empty list, after which BESTPOS must read "Off" and its box must hold 16 items. A leftover item would make that 17 even if the selection were right, so both checks are needed.

I reopen through Menu() because that is how a user asks for the list again, and starting afresh is documented only for a different port. I leave the form letter and the RTCM version out of the early choices, since what a reply does to them for unlisted messages still has to be checked. The dialog itself needs no change: its rate box reset is described as returning to "Off" without the receiver's own item.

@@ -305,12 +305,14 @@
     {
         SCOPED_TRACE(c.pName);
         NewDialog();
-        // Chosen before the reply: the reply decides.
-        SetRate("GGA", "10Hz");
         Shell.Tabs.setCurrentIndex(Tab(port));
         Menu();
+        // Chosen between the opening and the reply: the reply decides. No case lists GLL.
+        SetRate("GGA", "10Hz");
+        SetRate("GLL", "10Hz");
         port.Receive(LogListReply(c.Entries));
         ASSERT_TRUE(Replied(STATUS_MSG_LOGLIST));
+        EXPECT_EQ(Rate("GLL"), QStringLiteral("Off"));
         c.Check(*this);
 
         // The other port's reply, asked by another window, changes nothing.
@@ -321,6 +323,19 @@
         EXPECT_EQ(Rate("AVEPOS"), QStringLiteral("3Min"));
         c.Check(*this);
     }
+
+    // The same window's next reply lists the log no more: its own item goes too.
+    NewDialog();
+    Shell.Tabs.setCurrentIndex(Tab(port));
+    Menu();
+    port.Receive(LogListReply({{"COM2", "BESTPOSB", "ONTIME", 0.5}}));
+    ASSERT_TRUE(Replied(STATUS_MSG_LOGLIST));
+    EXPECT_EQ(Rate("BESTPOS"), QStringLiteral("0.5 s"));
+    Menu();
+    port.Receive(LogListReply({}));
+    ASSERT_TRUE(Replied(STATUS_MSG_LOGLIST));
+    EXPECT_EQ(Rate("BESTPOS"), QStringLiteral("Off"));
+    EXPECT_EQ(W<QComboBox>(QStringLiteral("BESTPOSFreq"))->count(), 16);
 
     // A long period of the receiver's own goes back as the digits it is, never
     // in exponent form (which a receiver does not read).
